The two ways of reading a meter notification, in place and through the full parse into blocks, are promised to give the same answer for any body. Today the tests compare them only on bodies written out by hand, so a disagreement one byte away from a listed body goes unseen. Please check that both reads agree on the close variants of every listed body: cut short, with a byte missing, or with a single bit changed. Also pin that a truncated notification is refused and that altered meter bytes come through exactly as sent.

The test for the in-place read walks a table of bodies and, for each one, compares `readMeterNotification` and the block path with a text written by hand. The block path is `sysEx2Reply` followed by `meterNotificationOf`. That is a good check for the bodies in the table, and it says nothing about any other body.

The header promises more than that. `readMeterNotification` is documented to give the same as `meterNotificationOf` over the parsed message when the body parses into a valid notification, and nothing otherwise. It walks the argument and value blocks without building them, so the rules for lengths, counts and masking probably exist twice in the library. Two copies of one set of rules drift apart at the edges, and a hand-picked table is weakest there.

The most useful inputs are therefore the near misses of bodies that are already understood. Random bytes would almost always fail at the first length or count, and both reads would answer "nothing" without reaching the interesting code. A listed body with one small fault stays well formed up to that fault, so both readers have to work their way to it.

I choose three kinds of fault: the body cut before each byte, the body without each byte, and each single bit flipped in each byte. That is ten variants per byte. The body called "arguments, then values" has 19 bytes, so it alone yields 190 variants. Trying all 256 values of each byte would cost many times more. The eight flips already include the top bit, which matters for masking, and the low bits, which move lengths and counts by small steps.

Take that body, `50 09 02 07 04 02 10 04 12 01 09 03 01 06 08 20 00 01 02`. Under the present lines it is compared once and must read as port 4, channel 1, destination `[20 00 01 02]`. With bit 0 of byte 7 flipped, the port argument 04 becomes 05, and both reads should describe port 5 instead. With bit 0 of byte 10 flipped, the block length 09 becomes 08, so the value entry of length 06 no longer fits in its block and both should say "nothing". The new sweep tries both variants as part of the 190.

A less obvious variant is bit 2 of byte 13, which turns the value length 06 into 02. The entry is then an empty destination list, and four bytes are left over inside the block. Whether the parsers ignore or refuse such leftovers still has to be checked, and I do not want to guess it in an expected text. The sweep does not need to know: it asks only that both reads decide alike, which is exactly the documented promise.

The sweep needs the same table as the existing test, so the table has to move out of the test body. I turn it into `meterBodyCases`, which returns a reference to a function-local static vector. Copying the bodies into a second list would be simpler at first, but the two lists would soon differ, and a body added later to one of them would miss the other check.

Moving the table raises a lifetime question. Some entries take `port4.c_str()`, and `MeterBodyCase` stores plain `const char*`. As locals of one test, the string and the table die together, so this is safe today. Once the table outlives the function call, `port4` must outlive it too, so both become `static`. Without that change, every entry using `port4` would dangle after the first call.

The construction of the received message and the route through the blocks are also needed in several tests, so each gets a small helper. `receivedWith` sets `valid`, the second-generation version and the body, as the loop does now. `describedThroughBlocks` keeps the present condition, a valid parse with message type 0x50, and otherwise passes on `std::nullopt`. It returns text rather than the `MeterNotification`, because the spans in that structure point into the parsed message, which is gone when the helper returns.

The frame checks after the table loop build their own message with `valid` unset and later switch it to the first generation. They are about the frame and not the body, so they stay as they are. The existing test keeps its name and its expected texts, and both of its comparisons still run for each listed body.

A comparison of two readers has a blind spot: it passes when both are wrong in the same way. It would even pass if both refused everything. I guard against the second case by counting the variants that the in-place read accepts and requiring at least one. That always holds for correct readers, because a flipped bit in a meter byte leaves the structure of the body untouched.

Against the first case I add a short test with fixed answers. Each proper prefix of the 19-byte body must give "nothing" on both paths: it ends before the count, or the count promises two blocks that are not completely there. Then each of the four meter bytes in turn becomes FF. For the first one the expected text is "port 4 channel 1 destination [FF 00 01 02] source absent". FF is a deliberate choice, since notification meters are full bytes and a reader that masked them to seven bits would show 7F.

Failure output needs some care. One systematic fault could produce hundreds of differing variants, so only the first five are reported, the same limit that the test over all byte pairs uses. Each report gives the name of the listed body, the alteration with its byte position and both descriptions, which is enough to rebuild the input by hand. The loop still runs to its end, because the count of readable variants is checked afterwards.

Two things remain to be watched. The full parse probably logs some of the malformed bodies, so the test output may grow; that is worth a look but changes no result. The new code also uses `std::ptrdiff_t` for iterator offsets, so `<cstddef>` belongs among the includes. The comment at the top of the file names decibels, interleaving and the cache, and it should now mention the two reads of a notification as well.

@@ -1,4 +1,5 @@
-// Meter bytes to decibels on the two paths, the interleaving of two channels and the cache.
+// Meter bytes to decibels on the two paths, the interleaving of two channels, the cache and the two
+// reads of a notification's body.
 
 #include "sysex2/SysEx2Meters.h"
 #include "support/HexBytes.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -175,24 +177,62 @@
            bytes(meters->destination) + " source " + bytes(meters->source);
 }
 
+// A well-formed second-generation frame as received, with this body.
+SysExMessage receivedWith(const std::vector<std::uint8_t>& body) {
+    SysExMessage received;
+    received.valid = true;
+    received.version = SysExMessage::VersionSysEx2;
+    received.data = body;
+    return received;
+}
+
+// What the full parse into blocks followed by the reading over those blocks gives. A body that does
+// not parse as a valid notification of type 50 counts as nothing.
+std::string describedThroughBlocks(const SysExMessage& received) {
+    const auto parsed = sysEx2Reply(std::make_shared<SysExMessage>(received));
+    return described(parsed->valid && parsed->msgType == 0x50 ? meterNotificationOf(*parsed) : std::nullopt);
+}
+
+struct AlteredBody {
+    std::string how;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The body with one fault each: cut before each byte, without each byte, and with each single bit
+// flipped.
+std::vector<AlteredBody> alteredBodies(const std::vector<std::uint8_t>& body) {
+    std::vector<AlteredBody> altered;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const std::string place = " byte " + std::to_string(at);
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        altered.push_back({"cut before" + place, std::vector<std::uint8_t>(body.begin(), body.begin() + offset)});
+        altered.push_back({"without" + place, body});
+        altered.back().bytes.erase(altered.back().bytes.begin() + offset);
+        for (int bit = 0; bit < 8; ++bit) {
+            altered.push_back({"bit " + std::to_string(bit) + " flipped in" + place, body});
+            altered.back().bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+        }
+    }
+    return altered;
+}
+
 struct MeterBodyCase {
     const char* what;
     const char* body; // message type, data type, block count, blocks (length, type, payload)
     const char* expected;
 };
 
-// The in-place read of a notification's body against the full parse into blocks followed by the
-// reading over those blocks, on well-formed and malformed bodies. The arguments block
+// Well-formed and malformed bodies with what both reads must make of them. The arguments block
 // "07 04 02 10 04 12 01" is port 4, channel 1; the values block "09 03 01 06 08 20 00 01 02" is
 // destination meters 20 00 01 02.
-TEST(MeterValues, TheInPlaceReadOfANotificationMatchesTheParseIntoBlocks) {
+const std::vector<MeterBodyCase>& meterBodyCases() {
     // Shared expectation for the bodies that must read as port 4, channel 1 with only destination
-    // meters.
-    const std::string port4 = "port 4 channel 1 destination [20 00 01 02] source absent";
+    // meters. Static, because the cases point into it.
+    static const std::string port4 = "port 4 channel 1 destination [20 00 01 02] source absent";
     // A block's length byte counts the whole block, itself included: 07 covers seven bytes. In a
     // value entry such as 06 08 20 00 01 02, the length 06 covers itself, the id 08 and four data
     // bytes. Id 08 is the destination list and 09 the source list.
-    const std::vector<MeterBodyCase> cases = {
+    static const std::vector<MeterBodyCase> cases = {
         {"arguments, then values", "50 09 02 07 04 02 10 04 12 01 09 03 01 06 08 20 00 01 02", port4.c_str()},
         {"values first, no channel, both meter lists", "50 09 02 0C 03 02 04 08 7F 7F 05 09 01 02 03 05 04 01 10 05",
          "port 5 channel 0 destination [7F 7F] source [01 02 03]"},
@@ -235,19 +275,18 @@
         {"a malformed parameter list", "50 09 03 03 01 05 07 04 02 10 04 12 01 09 03 01 06 08 20 00 01 02", "nothing"},
         {"an empty arguments block", "50 09 02 02 04 09 03 01 06 08 20 00 01 02", "nothing"},
     };
+    return cases;
+}
+
+// The in-place read of a notification's body against the full parse into blocks followed by the
+// reading over those blocks.
+TEST(MeterValues, TheInPlaceReadOfANotificationMatchesTheParseIntoBlocks) {
     // Both readers must give the same description for every body, malformed ones included.
-    for (const MeterBodyCase& test : cases) {
+    for (const MeterBodyCase& test : meterBodyCases()) {
         SCOPED_TRACE(test.what);
-        SysExMessage received;
-        received.valid = true;
-        received.version = SysExMessage::VersionSysEx2;
-        received.data = hex(test.body);
-        const auto parsed = sysEx2Reply(std::make_shared<SysExMessage>(received));
-        // Bodies that do not parse as a valid notification of type 50 count as nothing on the
-        // block path.
-        const auto throughBlocks = parsed->valid && parsed->msgType == 0x50 ? meterNotificationOf(*parsed) : std::nullopt;
+        const SysExMessage received = receivedWith(hex(test.body));
         EXPECT_EQ(described(readMeterNotification(received)), test.expected);
-        EXPECT_EQ(described(throughBlocks), test.expected);
+        EXPECT_EQ(describedThroughBlocks(received), test.expected);
     }
     SysExMessage received;
     received.version = SysExMessage::VersionSysEx2;
@@ -260,4 +299,47 @@
     EXPECT_FALSE(readMeterNotification(received)) << "a first-generation frame";
 }
 
+// One fault away from the listed bodies the two reads still decide alike, whatever they decide.
+TEST(MeterValues, BothReadsOfANotificationAgreeOnEveryAlteredBody) {
+    int readable = 0;
+    int mismatches = 0;
+    for (const MeterBodyCase& test : meterBodyCases()) {
+        for (const AlteredBody& altered : alteredBodies(hex(test.body))) {
+            const SysExMessage received = receivedWith(altered.bytes);
+            const std::string inPlace = described(readMeterNotification(received));
+            const std::string throughBlocks = describedThroughBlocks(received);
+            readable += inPlace != "nothing" ? 1 : 0;
+            // Only the first five mismatches are reported, so a systematic error does not flood
+            // the output.
+            if (inPlace != throughBlocks && ++mismatches <= 5) {
+                ADD_FAILURE() << test.what << ", " << altered.how << ": in place " << inPlace << ", through blocks "
+                              << throughBlocks;
+            }
+        }
+    }
+    // A flipped bit in a meter byte leaves a readable body, so refusing everything is no agreement.
+    EXPECT_GT(readable, 0);
+}
+
+// Two reads that err alike would agree, so cuts and changed meter bytes have fixed answers too.
+TEST(MeterValues, ACutNotificationIsRefusedAndAChangedMeterByteReadsAsSent) {
+    const auto body = hex("50 09 02 07 04 02 10 04 12 01 09 03 01 06 08 20 00 01 02");
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const auto end = body.begin() + static_cast<std::ptrdiff_t>(length);
+        const SysExMessage received = receivedWith(std::vector<std::uint8_t>(body.begin(), end));
+        EXPECT_EQ(described(readMeterNotification(received)), "nothing") << length << " bytes";
+        EXPECT_EQ(describedThroughBlocks(received), "nothing") << length << " bytes";
+    }
+    // The last four bytes are the destination meters; FF shows that their top bits are kept.
+    for (std::size_t at = body.size() - 4; at < body.size(); ++at) {
+        auto changed = body;
+        changed[at] = 0xFF;
+        const std::string meters = hexText(std::vector<std::uint8_t>(changed.end() - 4, changed.end()));
+        const std::string expected = "port 4 channel 1 destination [" + meters + "] source absent";
+        const SysExMessage received = receivedWith(changed);
+        EXPECT_EQ(described(readMeterNotification(received)), expected);
+        EXPECT_EQ(describedThroughBlocks(received), expected);
+    }
+}
+
 } // namespace
